The maximum interval is not a real limit today. When a card's intervals reach it, keeping the ratings in order pushes Good and Easy a day or two beyond it. The ordering is also missing when a card leaves its short-term step on the day of its last review: Easy can then give the same interval as Good.

No scheduled interval should exceed the maximum. On both paths Easy should wait at least a day longer than Good while the maximum leaves room. A maximum below one day should count as one day. Other results should stay as they are.

The place to start is how `review` turns stabilities into days. It calls `interval` for each of the four ratings, and `interval` bounds its result with `std::min(days, double(p.maximumInterval))`. Taken alone, each figure respects the maximum. Then the ordering runs: `days[2]` is raised to at least `days[1] + 1`, and `days[3]` to at least `days[2] + 1`. Nothing checks the maximum again after those additions, so the ordering can undo the bound that `interval` has just applied.

A concrete case shows it. Take `maximumInterval` at 100, an Again interval of 10 days, and Hard, Good and Easy stabilities that would all give more than 100 days. `interval` returns 100 for the last three. The ordering then leaves Hard at 100, makes Good 101 and makes Easy 102. With the default maximum of 36500 the same situation gives Easy 36502. Nobody will wait for that card, but the number still matters to the rest of the program: both the synced records and the user store bound `scheduledDays` between 0 and the default `maximumInterval`. A scheduler that produces a value outside that range probably ends up with a day count that no longer agrees with `due`.

The second gap is in `reviewWithSteps`. When a card on a step graduates on the day it was last reviewed, `scheduledDays` is computed from the short-term stability of the chosen rating only. The maximum does hold there, since the value comes straight from `interval`, but the order does not. Suppose the short-term stability is 0.57 for Good and 0.95 for Easy, at a desired retention of 0.9, where the interval equals the stability. Both figures are below one day, so `interval` returns 1 for both, and Easy gives no more than Good does. The comment in `review` says that the intervals keep their order, and I want that to be true of this path too.

Both gaps come from the same cause: the rule for ordering is written inline in one function, without the maximum, and the other path does not have it at all. So I want one small function that states the rule for a pair of neighbouring ratings. `intervalPast` takes the interval a rating would have and the interval of the rating below it. If the shorter one already stands at the limit, the result is the limit. Otherwise the result is clamped between `shorter + 1` and the limit.

The early return in `intervalPast` has two purposes. `std::clamp` requires its lower bound not to exceed its upper bound, and `shorter + 1` would break that once `shorter` equals the limit. It also means that the addition only happens when `shorter` is below the limit, so it cannot overflow an `int` even if a caller sets a very large maximum.

There is another way to resolve the conflict at the maximum: lower Hard and Good so that Easy lands exactly on it, for instance 98, 99 and 100. I decide against that. It would shorten intervals that are within the limit today, and it has no answer when the maximum is only one or two days. Letting ratings share the maximum is simpler, and it changes only those results that exceed the limit now. In the example above, Hard stays at 100, while Good and Easy both become 100.

For `review` I gather the four calls and the ordering into `longTermIntervals`. Again is still lowered to Hard if it is longer, exactly as now, and then each later rating goes through `intervalPast`. As long as the ordered values fit under the maximum, clamping to `shorter + 1` from below gives the same number as the present `std::max`. Ordinary schedules therefore do not move.

The same-day path must not reuse all four intervals. A Hard answer on a step keeps the card on its step, so Hard has no interval in days there. If I ordered Good after a nominal Hard interval of 1, Good would go from 1 day to 2 in the example with 0.57, which would be an unwanted change for the most common way of graduating. `graduatingInterval` therefore compares Easy with Good only. Good keeps its 1 day, and Easy becomes 2. If Good gives 4 and Easy gives 7, both stay as they are.

`graduatingInterval` needs the stability from before the answer, because it has to work out the Good figure even when the rating is Easy. That is why the call passes `card.stability` and not `next.stability`. For the chosen rating it applies the same `shortTermStability` formula that sets `next.stability` on this path, so the Good interval matches what is computed now. The stored stability and difficulty are not affected; only `scheduledDays` and the `due` date derived from it can differ.

A maximum below one day needs a decision, because a hard limit of 0 would contradict the one-day minimum. At present, with `maximumInterval` at 0 and large stabilities, `interval` returns 0 for every rating, and the ordering makes them 0, 1, 2 and 3. I let `longestInterval` treat such a maximum as one day and use it inside `interval` as well, so all four become 1. `interval` then never returns less than 1, and the separate `std::max` with 1 on the graduation path is no longer needed.

The signatures stay the same, so callers compile as before. The application turns a marked answer into Good or Again only, so the stricter Easy rule reaches only code that passes Easy itself. What a caller can notice is the limit on long intervals, the extra day for Easy on same-day graduation, and the treatment of a maximum below one day.

Tests should pin these boundaries. With a small maximum and a very stable card, `review` should give exactly the maximum for Good and for Easy. With Hard one day below the maximum, Good should reach it and Easy should share it. A card with low stability that graduates on the same day should get 1 day for Good and 2 for Easy, and with a maximum of 1 both should get 1. One case with a maximum of 0 should confirm a single day for each rating in `review`.

@@ -21,6 +21,23 @@
     return int(rating);
 }
 
+// The limit no interval passes: the maximum asked for, but a day at the least,
+// as the long-term schedule counts whole days.
+int longestInterval(const Parameters& p)
+{
+    return std::max(p.maximumInterval, 1);
+}
+
+// The interval of a rating when the rating below it waits shorter days: at
+// least a day past that one while the limit leaves room, else the limit.
+int intervalPast(const Parameters& p, int days, int shorter)
+{
+    const int longest = longestInterval(p);
+    if (shorter >= longest)
+        return longest;
+    return std::clamp(days, shorter + 1, longest);
+}
+
 // D0(G) = w4 − e^(w5·(G−1)) + 1; left unclamped where it serves as the
 // target of mean reversion.
 double initialDifficulty(const Parameters& p, Rating rating)
@@ -61,13 +78,41 @@
     return stability * std::exp(p.w[17] * (grade(rating) - 3 + p.w[18]));
 }
 
+// The whole days until recall falls to the desired retention, from one day to
+// the longest interval.
 int interval(const Parameters& p, double stability)
 {
     const double days = stability / kFactor * (std::pow(p.desiredRetention, 1 / kDecay) - 1);
     // Bounded before rounding: a huge or undefined figure has no integer.
     if (!(days >= 1))
         return 1;
-    return int(std::lround(std::min(days, double(p.maximumInterval))));
+    return int(std::lround(std::min(days, double(longestInterval(p)))));
+}
+
+// The intervals of the four ratings on the long-term schedule, from the
+// stability each would leave. Again never outlasts Hard; from there each is at
+// least a day past the one below, until they meet at the longest interval.
+std::array<int, 4> longTermIntervals(const Parameters& p, const std::array<double, 4>& stability)
+{
+    std::array<int, 4> days{};
+    for (std::size_t i = 0; i < days.size(); ++i)
+        days.at(i) = interval(p, stability.at(i));
+    days[0] = std::min(days[0], days[1]);
+    for (std::size_t i = 1; i < days.size(); ++i)
+        days.at(i) = intervalPast(p, days.at(i), days.at(i - 1));
+    return days;
+}
+
+// The interval of a card that leaves its step on the day of its last review,
+// from its stability before the answer. Hard stays on the step and has no
+// interval in days, so Easy is held past Good alone.
+int graduatingInterval(const Parameters& p, double stability, Rating rating)
+{
+    const int good = interval(p, shortTermStability(p, stability, Rating::Good));
+    if (rating != Rating::Easy)
+        return good;
+    const int easy = interval(p, shortTermStability(p, stability, Rating::Easy));
+    return intervalPast(p, easy, good);
 }
 
 } // namespace
@@ -109,14 +154,8 @@
                     : recallStability(p, card.difficulty, card.stability, recall, each);
         }
     }
-    // The four intervals keep their order, each at least a day past the one below.
-    std::array<int, 4> days{};
-    for (std::size_t i = 0; i < days.size(); ++i)
-        days.at(i) = interval(p, stability.at(i));
-    days[0] = std::min(days[0], days[1]);
-    days[1] = std::max(days[1], days[0] + 1);
-    days[2] = std::max(days[2], days[1] + 1);
-    days[3] = std::max(days[3], days[2] + 1);
+    // The four intervals keep their order, and none passes the maximum.
+    const std::array<int, 4> days = longTermIntervals(p, stability);
 
     const std::size_t chosen = std::size_t(grade(rating) - 1);
     Card next = card;
@@ -157,8 +196,9 @@
         return next;
     }
     if (sameDay && onStep) {
-        // Graduating the same day: the interval follows the short-term stability.
-        next.scheduledDays = std::max(interval(p, next.stability), 1);
+        // Graduating the same day: the interval follows the short-term
+        // stability, with Easy still past Good.
+        next.scheduledDays = graduatingInterval(p, card.stability, rating);
         next.due = now.addDays(next.scheduledDays);
     }
     next.state = State::Review;
